When memory runs out while an RPC answer is being queued behind others, the answer is logged as dropped but the connection carries on. The client waits for an answer that never comes and may take the next one for it. An answer that finds nothing queued can fail the same way, and its connection may then be shut down without being watched for reading again. Make good use of the memory already held before giving an answer up. When an answer still cannot be kept or written whole, end its connection, so the client learns of the loss. Keep the log text.

Two functions put an answer on an RPC connection. `answer_idle` serves a connection with nothing queued: it writes at once and queues only when the socket does not take everything. `answer_behind` serves a connection that still has answers waiting: it appends to `conn.out` and then calls `flush_rpc_answers`. Both can run out of memory, and both can find that the socket refuses further bytes. They handle these failures differently, and some of the outcomes leave a connection in a state it should not be in.

The clearest fault is in `answer_behind`. When `conn.out.insert` throws `std::bad_alloc`, the function logs that the answer was dropped and returns. The connection stays open and the earlier answers stay queued. The client gets those answers, but nothing tells it that the following one is missing. If it sends another request on the same connection, it can take the answer to that request for the one it still waits for. From then on its requests and answers are out of step.

`answer_idle` already recognises this danger. Its `std::bad_alloc` branch calls `shutdown` with `SHUT_RDWR`, because the peer may hold the beginning of an answer that will never be finished. However, the branch then returns without `watch_fd`. It relies on the read side seeing the end of the stream, and that works only if the descriptor is being watched for reading. The normal exit of the same function calls `watch_fd` unless `conn.held` is set, which shows that a connection can arrive here unwatched. The answer to a parked call is probably the usual case. Such a connection is shut down but not closed until something else clears it away.

The third case is a failed send. After the socket reports an error, both functions go back to watching the descriptor on the assumption that the peer is gone. That is nearly always right, but part of an answer may already be out. If the connection were still usable for any reason, the next answer would follow a truncated one. Shutting the socket down costs nothing when the peer has really gone, and it makes the result certain when it has not.

All these cases need the same ending, so I put it in one helper, `end_connection`. It releases the queue, stops watching for writing, shuts down both directions and watches for reading again unless the connection is held. I keep the `conn.held` condition because the connection record documents that a connection is not read while its parked call waits. A second small helper, `drop_answer`, writes the existing log message with its text unchanged and then calls `end_connection`.

I do not call `drop_rpc_connection` from here, although it would close the descriptor immediately. These functions run in the middle of serving a request, and the code that queued the answer probably still uses the connection record afterwards. Freeing the entry beneath it would be a new hazard. A shutdown lets the read side close the connection in the ordinary way, which is what the out-of-memory branch in `answer_idle` already intends.

Ending the connection also discards the answers that were queued earlier, so `answer_behind` should not give up at the first failed allocation. Part of `conn.out` may already have been written, since `out_sent` only moves forward through the buffer and the written bytes stay in front. A growing `insert` also commonly asks for about twice the current size rather than just the bytes needed. A failed `insert` therefore does not prove that the answer cannot be kept.

The recovery takes the cheapest step first. It calls `flush_rpc_answers`, because whatever the socket accepts now no longer has to be kept. If that empties the queue, the new answer goes through `answer_idle`, which can write it directly and can take over the buffer of an owned answer without allocating. For this, `answer_behind` has to receive the `owned` pointer that `queue_answer` already has. If something remains queued, the written bytes are erased in place and the append is tried once more, with a `reserve` for exactly the size needed.

Suppose `conn.out` holds 3,000,000 bytes, of which 2,000,000 are written, and an answer of 500,000 bytes arrives when its capacity is exactly 3,000,000. Under the present lines the `insert` has to grow the buffer, and with the usual doubling it asks for 6,000,000 bytes. If that fails, the answer disappears and the connection continues. Under the new lines, if the socket takes nothing more, erasing the written part leaves 1,000,000 bytes. The new answer brings the queue to 1,500,000 bytes, which fits the existing capacity, so no allocation is needed and both answers are kept in order.

Now take a connection that is unwatched and not held, with nothing queued, and a borrowed answer of 2,000,000 bytes of which the socket takes 200,000. `conn.out.assign` then fails. Today the socket is shut down and stays unwatched, so the loop gets no read event for it. With the change the same log line is written and the socket is shut down, but `watch_fd` is called as well. The next pass can then read the end of the stream and close the connection.

The order of steps matters in a few places. `flush_rpc_answers` returning true can mean that everything was written or that some bytes remain, so I test `conn.out.empty()` to tell the two apart; its finishing path releases the buffer. A false return means the socket failed, and the connection ends straight away without another attempt to append. Erasing the front of the vector allocates nothing, so it is safe when memory is short, and `out_sent` has to go to zero in the same step or the next send would start in the wrong place.

I keep the compaction on the failure path only. Doing it for every append would move bytes around in the common case, where the first `insert` succeeds, and would change what `conn.out` and `out_sent` hold for no benefit there. An append that succeeds at once behaves as it does now, including the flush that follows it.

A request that had already reached the socket before the shutdown may still be read and served. Its answer then finds the sending side closed, `send_what_fits` reports failure, and `end_connection` runs a second time. Repeating it does no harm, because the queue is empty and another `shutdown` changes nothing. `queue_rpc_answer` still returns true in these cases, which is necessary: the callers in the registry write the answer themselves when it returns false, and that would put bytes on a connection that is ending.

A test for the failed send can use a connected pair whose far end is closed: after queuing an answer, the queue should be empty, the descriptor watched for reading and not for writing. The memory cases need an allocator that fails on demand. One should check that an answer behind a partly written queue arrives complete and in order once the written bytes are reclaimed. Another should make the retry fail too, and check that the client sees the stream end and receives no later answer. A third should start from an unwatched connection with nothing queued and check that it is watched for reading after the failure.

@@ -1,11 +1,13 @@
 // Answers queued on the accepted RPC connections: written as the socket
 // takes them, so that a peer that does not read holds its own connection
-// only, never the loop.
+// only, never the loop. An answer that cannot be kept or written whole ends
+// its connection, so that the peer never takes a later answer for it.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,24 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
+}
+
+// Ends a connection on which an answer cannot be written whole: the peer
+// could not tell where the next one starts or which request it belongs to.
+// What is queued is dropped and both directions are shut down; the read
+// side, watched again, sees the end of the stream and closes the connection
+// (a parked call's connection only after its answer).
+void end_connection(rpc_connection& conn) {
+  release(conn);
+  unwatch_fd_write(conn.fd);
+  shutdown(conn.fd, SHUT_RDWR);
+  if (!conn.held) watch_fd(conn.fd);
+}
+
+// An answer there is no memory for: logged, and the connection ends.
+void drop_answer(rpc_connection& conn, size_t length) {
+  write_syslog(LOG_ERR, "RPC fd(%d) answer of %zu bytes dropped, no memory", conn.fd, length);
+  end_connection(conn);
 }
 
 // Back to reading once everything is written (a parked call's connection
@@ -81,10 +101,7 @@
       else
         conn.out.assign(bytes, bytes + length);
     } catch (const std::bad_alloc&) {
-      // The peer has the answer's beginning and could not tell where the
-      // next one starts: the connection ends (its read side sees the end).
-      write_syslog(LOG_ERR, "RPC fd(%d) answer of %zu bytes dropped, no memory", conn.fd, length);
-      shutdown(conn.fd, SHUT_RDWR);
+      drop_answer(conn, length);
       return;
     }
     conn.out_sent = sent;
@@ -94,29 +111,59 @@
     watch_fd_write(conn.fd);
     return;
   }
-  // All written, or the peer is gone (what is left cannot be written; the
-  // read side sees the end of the stream and closes the connection).
+  // All written, or what is left cannot be written: either way the answer's
+  // own buffer is not needed any more.
   if (owned && owned->capacity() >= LARGE_ANSWER) {
     std::vector<unsigned char>().swap(*owned);
     malloc_trim(0);
   }
+  if (!open) {
+    end_connection(conn);
+    return;
+  }
   unwatch_fd_write(conn.fd);
   if (!conn.held) watch_fd(conn.fd);
 }
 
-// An answer behind others still queued: appended, and written in their turn.
-void answer_behind(rpc_connection& conn, const unsigned char* bytes, size_t length) {
+// Appends an answer to the queued ones, with `exact` asking for no more room
+// than it needs; false when there is no memory (the queue is as before).
+bool append_answer(rpc_connection& conn, const unsigned char* bytes, size_t length, bool exact) {
   try {
+    if (exact) conn.out.reserve(conn.out.size() + length);
     conn.out.insert(conn.out.end(), bytes, bytes + length);
   } catch (const std::bad_alloc&) {
-    write_syslog(LOG_ERR, "RPC fd(%d) answer of %zu bytes dropped, no memory", conn.fd, length);
-    return;
-  }
-  if (!flush_rpc_answers(conn)) {
-    release(conn);
-    unwatch_fd_write(conn.fd);
-    if (!conn.held) watch_fd(conn.fd);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Takes the bytes already written out of the queue, in place.
+void drop_written(rpc_connection& conn) {
+  conn.out.erase(conn.out.begin(), conn.out.begin() + static_cast<std::ptrdiff_t>(conn.out_sent));
+  conn.out_sent = 0;
+}
+
+// An answer behind others still queued: appended, and written in their turn.
+void answer_behind(rpc_connection& conn, const unsigned char* bytes, size_t length,
+                   std::vector<unsigned char>* owned) {
+  if (!append_answer(conn, bytes, length, false)) {
+    // Memory is short: what the socket takes now need not be kept, and with
+    // nothing left in the queue the answer may need no room there at all.
+    if (!flush_rpc_answers(conn)) {
+      end_connection(conn);
+      return;
+    }
+    if (conn.out.empty()) {
+      answer_idle(conn, bytes, length, owned);
+      return;
+    }
+    drop_written(conn);
+    if (!append_answer(conn, bytes, length, true)) {
+      drop_answer(conn, length);
+      return;
+    }
+  }
+  if (!flush_rpc_answers(conn)) end_connection(conn);
 }
 
 bool queue_answer(int fd, const unsigned char* bytes, size_t length, std::vector<unsigned char>* owned) {
@@ -127,7 +174,7 @@
   if (conn->out_sent >= conn->out.size())
     answer_idle(*conn, bytes, length, owned);
   else
-    answer_behind(*conn, bytes, length);
+    answer_behind(*conn, bytes, length, owned);
   return true;
 }
 
